When the migration copies a site, the profile's own failures count, but trouble with the site's contents is dropped silently. If the site cannot be opened, or a folder, URL, path, relation or link fails to be read or written, `migrateProfiles` can still return true. Existing sites are skipped on a later run, so the user is told all went well and has no reason to look for the loss. Such failures, and a failed write of the site's creation time, should make the result false. Whatever can be copied should still be copied, server profiles included.

`copySiteContents` returns `void`, and its comment says outright that its outcome does not decide the migration's. If either `SiteOpen` call gives a negative value, the function simply returns. Inside the loops, the results of `FolderNew`, `SetUrlInfo`, `SetPathInfo`, `SetRelInfo` and `SetLinkInfo` are discarded, and a read that does not give 0 just means the item is passed over. `copySiteProfiles` calls the function as a plain statement, so it could not learn about a loss even if it wanted to.

This is at odds with what `migrateProfiles` promises its callers, which is false when an item could not be read or written. The migration plan stores that result as `profilesOk`, so a wrong true there probably ends up as a success message for the user. The database class already supplies what is needed: its calls give 0 or an identifier on success and a negative value on failure. The information exists and is thrown away at the call sites.

The silence costs more here than it would for a profile. A profile that failed to be written is still absent, so the next run tries it again. A site whose contents failed already has its profile in the current database, and existing names are skipped, so the next run passes it by. The result of the first run is therefore the only moment at which the loss can be reported, and I want the comment at the top to say so instead of claiming that a second run copies whatever is missing.

I make `copySiteContents` return `bool` and keep a local `ok` that starts as true and turns false on a failure, which is how `copySiteProfiles` already works. I do not stop at the first failure. The loops carry on past a bad item today, and leaving early would lose good items that currently arrive, so the function goes through all the contents and only then returns `ok`. The two failed opens return false at once, because there is nothing to copy without both sites, and the source site is still closed when the target cannot be opened.

For reads I follow the rule stated for profiles: a negative result marks failure, and a positive one is skipped without failing. Treating every non-zero read as a failure would be shorter, but it would give contents a stricter rule than the profiles that own them. Each read therefore goes into a local `read`, which is tested once for being below 0 and once for being exactly 0 before the write is attempted. Writes fail only when negative, which matters for relations and links, because their setters return an index that is often greater than 0.

Take a site with three URLs "a", "b" and "c", where `SetUrlInfo` returns -1 for "b" and everything else succeeds. Under the present lines "a" and "c" arrive, the -1 disappears, and `copySiteProfiles` still returns true. Under the new lines "a" and "c" arrive just the same, but `ok` becomes false at "b", `copySiteContents` returns false and so does `copySiteProfiles`. If `GetUrlInfo` returns 1 for "b" instead, that URL is skipped and the result stays true both before and after.

Now suppose that `to.SiteOpen` returns -1 for a profile that has just been created. At present the source is closed, the creation time is set, and the site sits there empty while the result is true. With the new lines the same site and time are left behind, but the result is false. I considered withholding the creation time from an incomplete site as a sort of marker, but nothing in this code gives an unset time that meaning, so I keep stamping it as today. Its own write can fail too, and I count a negative result from `SetSiteProfSiteCreateTime` in the same way.

The path loop needs a little care because `GetPathInfo` hands out strings that must be released. Both new checks come before the release loop and neither leaves the iteration early, so the strings are still deleted after a failed read or a failed write. Server profiles also go on being copied after a content failure, since `copyServerProfiles` runs before the two results are combined.

One limit remains. `EnumRel` and `EnumLink` signal their end with a negative index, so an enumeration that breaks off early looks like one that has finished. I cannot tell the two apart from the return value, so I count only failures of opening, reading and writing. Completing a half-copied site on a later run would be a separate decision, because it could bring back contents that the user has since deleted on purpose.

A test should make one content write fail, then check that the result is false, that the site's other items are present and that the server profiles still arrive. A second test should keep a fully successful copy with folders, URLs, paths, relations and links returning true, which guards against mistaking a positive index for an error. How easily a single write can be made to fail against a real database still has to be checked; a constraint or trigger placed in the target file is probably enough.

@@ -3,7 +3,8 @@
  * readOldSiteKey gives the folder and file names, openOldDatabase fills in defaults for empty
  * ones, and copySiteProfiles then copyServerProfiles walk the earlier database's names, skipping
  * any the current database already has. Because existing names are skipped, running again copies
- * only what is still missing.
+ * only the profiles still missing. A site that arrived without some of its contents counts as
+ * existing and is not completed later, so the result of the run that copied it reports the loss.
  */
 #include "profilemigration.h"
 
@@ -59,27 +60,35 @@
     return db.setDB(files.folder, files.siteProfiles, files.serverProfiles, 0);
 }
 
-// One site's contents, item by item. Its outcome does not decide the migration's.
-void copySiteContents(SiteMgr50& from, SiteMgr50& to, const std::string& site) {
+// One site's contents, item by item. False when the site could not be opened on either side, or
+// when an item could not be read or written. A failed item does not stop the others: whatever can
+// be copied is copied. As with the profiles, a negative read marks failure and a positive one is
+// skipped without failing.
+bool copySiteContents(SiteMgr50& from, SiteMgr50& to, const std::string& site) {
     // When the target site cannot be opened the source site is closed before returning, so it is
     // not left open.
-    if (from.SiteOpen(site, 1, false) < 0) return;
+    if (from.SiteOpen(site, 1, false) < 0) return false;
     if (to.SiteOpen(site, 1, false) < 0) {
         from.SiteClose();
-        return;
+        return false;
     }
+    bool ok = true;
     // A folder is created only when the target cannot find it by name.
     for (const std::string& folder : tsy::enumNames(from, &SiteMgr50::EnumFolder)) {
-        if (to.FolderGetID(folder) < 0) to.FolderNew(folder);
+        if (to.FolderGetID(folder) < 0 && to.FolderNew(folder) < 0) ok = false;
     }
     for (const std::string& url : tsy::enumNames(from, &SiteMgr50::EnumUrl)) {
         tsy::UrlInfo info;
-        if (from.GetUrlInfo(url, info) == 0) to.SetUrlInfo(url, info);
+        int read = from.GetUrlInfo(url, info);
+        if (read < 0) ok = false;
+        if (read == 0 && to.SetUrlInfo(url, info) < 0) ok = false;
     }
     for (const std::string& path : tsy::enumNames(from, &SiteMgr50::EnumPath)) {
         std::vector<std::string*> values;
         // Every value the read handed out is released, whether or not it was written.
-        if (from.GetPathInfo(path, values) == 0) to.SetPathInfo(path, values);
+        int read = from.GetPathInfo(path, values);
+        if (read < 0) ok = false;
+        if (read == 0 && to.SetPathInfo(path, values) < 0) ok = false;
         for (std::string* value : values)
             SiteMgr50::DeleteString(value);
     }
@@ -88,20 +97,26 @@
     from.EnumRel(1);
     for (int index; (index = from.EnumRel(0)) >= 0;) {
         tsy::RelInfo info;
-        if (from.GetRelInfo(index, info) == 0) to.SetRelInfo(info);
+        int read = from.GetRelInfo(index, info);
+        if (read < 0) ok = false;
+        if (read == 0 && to.SetRelInfo(info) < 0) ok = false;
     }
     from.EnumLink(1);
     for (int index; (index = from.EnumLink(0)) >= 0;) {
         tsy::LinkInfo info;
-        if (from.GetLinkInfo(index, info) == 0) to.SetLinkInfo(info);
+        int read = from.GetLinkInfo(index, info);
+        if (read < 0) ok = false;
+        if (read == 0 && to.SetLinkInfo(info) < 0) ok = false;
     }
     // The target site is closed before the source.
     to.SiteClose();
     from.SiteClose();
+    return ok;
 }
 
 // A negative read marks failure, a positive one is skipped without failing, and a name the target
-// already has is left alone. The creation time is set to now once the site's contents are copied.
+// already has is left alone. The creation time is set to now after the site's contents, even when
+// some of them could not be copied; a failure of either marks failure too.
 bool copySiteProfiles(SiteMgr50& from, SiteMgr50& to) {
     bool ok = true;
     for (const std::string& name : tsy::enumNames(from, &SiteMgr50::EnumSiteProf)) {
@@ -115,8 +130,10 @@
             ok = false;
             continue;
         }
-        copySiteContents(from, to, name);
-        to.SetSiteProfSiteCreateTime(id, static_cast<std::int64_t>(std::time(nullptr)));
+        // The site keeps what did arrive; a later run skips it, so the loss is reported now.
+        if (!copySiteContents(from, to, name)) ok = false;
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        if (to.SetSiteProfSiteCreateTime(id, now) < 0) ok = false;
     }
     return ok;
 }
@@ -162,8 +179,8 @@
 
     auto previous = std::make_unique<SiteMgr50>();
     if (openOldDatabase(*previous) < 0) return false;
-    // Server profiles are copied even when a site profile failed; the result is false if either
-    // part failed.
+    // Server profiles are copied even when a site profile or a site's contents failed; the result
+    // is false if either part failed.
     const bool sitesOk = copySiteProfiles(*previous, *current);
     const bool serversOk = copyServerProfiles(*previous, *current);
     return sitesOk && serversOk;
